The transport spells out the same HTTP exchange twice, once for POST calls with a JSON body and once for calls without a body. Building the client, sending, reporting a failed send and handing over the reply can therefore drift apart. read_api_response also mixes the HTTP checks with the reading of the platform's code, message and data. Please restructure this so that the senders share a single exchange and the envelope is read in a step of its own. Requests, headers, log entries, results and failure texts must stay exactly as they are, and the public functions keep their signatures.

There are two sending routes in this transport. post_json serves post_json_authorized and post_json_unauthorized, while send_authorized_without_body does all of its work inline. Both build a client, fill an http::Request, call client.send, test the outcome for http::TransferError, turn that into a failure through send_failed, and otherwise pass the http::Response to read_api_response. Only the inputs differ: the method, the headers, whether there is a body, and the query.

The duplication matters because those steps carry rules that are easy to break in one copy only. A failed send has to name the URL without a query, and the reply has to be read under a URL that shows log_query instead of the query that was sent. At present the query rules exist only in send_authorized_without_body, and the body rules exist only in post_json. Any new rule about sending would have to be written in both functions and kept equal by hand.

The reading side has a related awkwardness. After the JSON is parsed, read_api_response goes on to look up the code, apply its lenient default, choose between the data member and a failure, and fall back to a fixed word when there is no message. That is knowledge about the platform's envelope, whereas the earlier tests concern the transfer and the HTTP status. Giving the envelope its own function leaves read_api_response with the order of the tests and little else.

For sending, I want the callers to describe a call and one function to perform it. A small struct, ApiCall, holds the method, the URL without a query, a pointer to the authorization value, a pointer to the JSON body, and the two query views. perform_call takes this description and does the whole exchange. The three public senders then shrink to filling in the description, and the differences between them become visible as plain data.

The obvious alternative is to extend post_json with a method, a query and a log query. I reject it because its name would no longer fit, and its parameter list would hold several neighbouring std::string_view arguments that are easy to swap. Another option is to share only the part after client.send. That would leave the request building in two places, so the header and body rules would still be split between the routes.

ApiCall holds the body as a pointer to json::Value and not as finished text, and this is deliberate. post_json builds the client first and writes the body second, so if both steps fail, the caller gets the client's failure. If the sender wrote the text before calling perform_call, that order would be reversed. Writing the body inside perform_call, after build_http_client, keeps the present precedence. A body that cannot be written still becomes a failure of kind Other with the writer's text.

The headers need the same care, because http::Request sends them in the order of its vector. Today a POST with a token carries Authorization first and Content-Type second, a POST without a token carries only Content-Type, and the bodyless route carries only Authorization. perform_call adds Authorization when its pointer is set, and then Content-Type when there is a body. That produces the same lists in the same order for all three senders.

Consider a bodyless GET where keldo_url gives "base/x", the query is "status=a+b" and log_query is "status=a". The present lines send to "base/x?status=a+b", name "base/x" if the send fails, and pass "base/x?status=a" to read_api_response. In the new code call.url is "base/x", with_query(call.url, call.query) gives the first string, and with_query(call.url, call.log_query) gives the last one. send_failed still receives call.url, so a failed send shows neither query.

The two queries remain independent of each other. An empty query leaves the sent URL bare even when log_query has text, and an empty log_query leaves the logged URL bare even when a query was sent. with_query applies one rule, which is no question mark for an empty query, and perform_call uses it once for each. For the POST senders both views default to empty, so both results equal the plain URL that post_json uses now.

The request text passed on to read_api_response also has to stay the same. post_json passes the compact JSON, and the bodyless route passes an empty literal. In perform_call the expression request.body.value_or("") gives exactly these two values, since request.body is set only when there is a JSON body. The temporaries for the URL and the text live until the call returns, and the returned Result owns its value, so the views do not dangle.

On the reading side, envelope_data takes the parsed value by value and applies the current rules. For {"code":7,"message":"busy"}, today's lines find the code 7 and return a failure whose text ends in "API 7: busy", and envelope_data returns the same. For {"data":1} there is no code member, so the code counts as -1, and with no message the text ends in "API -1: error". A code written as the string "0" is not an integer either, and it also counts as -1.

Success keeps its two forms. {"code":0,"data":1} gives 1, and {"code":0} gives JSON null and not an error. The call to find on the envelope is reached only after a code of 0 has been found in it, which means that the value is an object. I test for a non-zero code first, so that the failure leaves early and the success path reads straight down. The data member is still moved out of the value and not copied.

None of this reaches the callers. The device calls for binding and listing bindings, and the task calls for listing and deleting, go through the three public senders, whose signatures do not change. The claim and result calls build their own requests from the URL and bearer helpers, and I leave them alone, because their replies are probably read by different rules. Two comments need attention: the opening one still says that the senders do the sending, and the one above read_api_response should say where the code is judged.

Tests should pin the parts that this restructuring could disturb. They should check the exact header list of each sender, the absence of a body on a GET, and a GET with different query and log_query values, looking at both the URL sent and the URL named in a failure text. A body holding a string that is not UTF-8 should still fail under the plain URL. For the envelope, the cases worth keeping are a missing code, a string code, a missing message and a code of 0 without data.

@@ -1,8 +1,8 @@
 /*
  * Turns an API call into an HTTP exchange and its reply into either the data member or a failure
- * text. The senders build the URL, send through a client made for that one call, and pass what
- * arrived to read_api_response. Failures before the reply's headers go through describe_send_error
- * instead, so they never reach the exchange log here.
+ * text. The senders only describe their call; perform_call sends it through a client made for that
+ * one call and passes what arrived to read_api_response. Failures before the reply's headers go
+ * through describe_send_error instead, so they never reach the exchange log here.
  */
 #include "keldo_api/transport.h"
 
@@ -17,21 +17,55 @@
     return err_text(describe_send_error(url, e));
 }
 
-// A null authorization means that no such header is sent. A body that cannot be written fails like
-// a send of kind Other, with the writer's text under the URL.
-Result<json::Value> post_json(std::string_view api_base, std::string_view path, const json::Value& body,
-                              const std::string* authorization) {
+// One call as a sender describes it. The views and pointers stay the sender's and must outlive
+// perform_call.
+struct ApiCall {
+    std::string_view method;
+    std::string url;                             // without a query, as a failed send names it
+    const std::string* authorization = nullptr;  // null: no such header is sent
+    const json::Value* body = nullptr;           // null: neither a body nor a Content-Type
+    std::string_view query = {};                 // already encoded, sent unchanged
+    std::string_view log_query = {};             // shown instead of query once a reply arrived
+};
+
+std::string with_query(const std::string& url, std::string_view query) {
+    return query.empty() ? url : fmt::format("{}?{}", url, query);
+}
+
+// The one exchange behind every sender below. A body that cannot be written fails like a send of
+// kind Other, with the writer's text under the URL.
+Result<json::Value> perform_call(const ApiCall& call) {
     AMBREL_TRY_ASSIGN(auto client, build_http_client());
-    const std::string url = keldo_url(api_base, path);
-    auto text = json::dump_compact(body);
-    if (!text) return send_failed(url, {http::FailureKind::Other, text.error()});
 
-    http::Request request{"POST", url, {}, *text};
-    if (authorization) request.headers.push_back({"Authorization", *authorization});
-    request.headers.push_back({"Content-Type", "application/json"});
+    http::Request request{std::string(call.method), with_query(call.url, call.query), {}, std::nullopt};
+    if (call.authorization) request.headers.push_back({"Authorization", *call.authorization});
+    if (call.body) {
+        // Written only now, so that a client that cannot be built is reported first.
+        auto text = json::dump_compact(*call.body);
+        if (!text) return send_failed(call.url, {http::FailureKind::Other, text.error()});
+        request.headers.push_back({"Content-Type", "application/json"});
+        request.body = std::move(*text);
+    }
     auto sent = client.send(request);
-    if (auto* e = std::get_if<http::TransferError>(&sent)) return send_failed(url, *e);
-    return read_api_response("POST", url, *text, std::get<http::Response>(sent));
+    if (auto* e = std::get_if<http::TransferError>(&sent)) return send_failed(call.url, *e);
+    return read_api_response(call.method, with_query(call.url, call.log_query), request.body.value_or(""),
+                             std::get<http::Response>(sent));
+}
+
+// The data of the platform's envelope {code, message, data}, or the failure that its code means.
+Result<json::Value> envelope_data(json::Value envelope) {
+    // The generic reading is lenient: anything but a 64-bit integer code counts as -1.
+    const json::Value* code_member = json::member(envelope, "code");
+    // A reply without a code therefore fails: {"data":1} ends as "Keldo API -1: error".
+    const std::int64_t code = code_member ? json::as_int64(*code_member).value_or(-1) : -1;
+    if (code != 0) {
+        const std::string* message = json::string_member(envelope, "message");
+        return err("Keldo API {}: {}", code, message ? *message : "error");
+    }
+    // A code of 0 was found, so the envelope is an object.
+    auto it = envelope.find("data");
+    // Success without data is JSON null, not an error.
+    return it == envelope.end() ? json::Value(nullptr) : std::move(*it);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 }
 
 // The order of the tests matters: a broken body first, then the status, then the JSON, and the
-// code last.
+// code last. The code belongs to the platform's envelope and not to HTTP, so envelope_data judges it.
 Result<json::Value> read_api_response(std::string_view method, std::string_view url, std::string_view request_text,
                                       const http::Response& reply) {
     if (reply.body_error) return err_text(connection_failure_text(url, labelled_failure_text("read body", *reply.body_error)));
@@ -91,27 +125,16 @@
     auto value = json::parse_value(body);
     if (!value) return err("Keldo JSON parse failed: {}; body={}", value.error(), quoted_body(body));
 
-    // The generic reading is lenient: anything but a 64-bit integer code counts as -1.
-    const json::Value* code_member = json::member(*value, "code");
-    // A reply without a code therefore fails: {"data":1} ends as "Keldo API -1: error".
-    const std::int64_t code = code_member ? json::as_int64(*code_member).value_or(-1) : -1;
-    if (code == 0) {
-        // A code of 0 was found, so the value is an object.
-        auto it = value->find("data");
-        // Success without data is JSON null, not an error.
-        return it == value->end() ? json::Value(nullptr) : std::move(*it);
-    }
-    const std::string* message = json::string_member(*value, "message");
-    return err("Keldo API {}: {}", code, message ? *message : "error");
+    return envelope_data(std::move(*value));
 }
 
 Result<json::Value> post_json_authorized(const KeldoConfig& config, std::string_view path, const json::Value& body) {
     const std::string authorization = bearer_value(config);
-    return post_json(config.apiBase, path, body, &authorization);
+    return perform_call({"POST", keldo_url(config.apiBase, path), &authorization, &body});
 }
 
 Result<json::Value> post_json_unauthorized(std::string_view api_base, std::string_view path, const json::Value& body) {
-    return post_json(api_base, path, body, nullptr);
+    return perform_call({"POST", keldo_url(api_base, path), nullptr, &body});
 }
 
 // The query must arrive encoded, as it is sent unchanged. log_query takes its place in the log and
@@ -119,15 +142,8 @@
 Result<json::Value> send_authorized_without_body(const KeldoConfig& config, std::string_view method,
                                                  std::string_view path, std::string_view query,
                                                  std::string_view log_query) {
-    const std::string url = keldo_url(config.apiBase, path);
-    AMBREL_TRY_ASSIGN(auto client, build_http_client());
-
-    http::Request request{std::string(method), query.empty() ? url : fmt::format("{}?{}", url, query),
-                          {{"Authorization", bearer_value(config)}}, std::nullopt};
-    auto sent = client.send(request);
-    if (auto* e = std::get_if<http::TransferError>(&sent)) return send_failed(url, *e);
-    const std::string log_url = log_query.empty() ? url : fmt::format("{}?{}", url, log_query);
-    return read_api_response(method, log_url, "", std::get<http::Response>(sent));
+    const std::string authorization = bearer_value(config);
+    return perform_call({method, keldo_url(config.apiBase, path), &authorization, nullptr, query, log_query});
 }
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes.
